Some file reader tests pass even when the reader returns wrong bytes. The test that follows the progress of a large file uses contents that are the same in every 1 MiB block, so a block read twice or out of order goes unnoticed. The check on a /proc file that reports size 0 accepts any non-empty result, although it is meant to show that all of the file is read. No case asks for a file head longer than one block. Make these tests compare bytes that reveal such mistakes, and keep the existing checks.

The weakest spot is the test that writes "three blocks.bin" and collects progress in told. Its contents come from SteppedBytes((3 << 20) + 5, 1, 7), which the helper's header describes as a first value plus a step, modulo 256. With a step of 7 that sequence repeats every 256 bytes. The size and the file name point to blocks of 1 MiB, and 1 MiB is a multiple of 256, so each full block holds exactly the same bytes as the one before it.

In numbers, the byte at index 0 is 1, and the byte at index 1048576 is 1 + 7 * 1048576 modulo 256, which is 1 again. The same holds at 2097152 and 3145728. If the reader delivered the first block twice and never the second, the buffer would still equal the expected array. The contents can show a single shifted byte, but not a whole misplaced block, which is the mistake a block-wise reader is most likely to make.

Read_data already has a pattern without this flaw: big is filled with i % 251. Since 251 is an odd prime, a block length that is a power of two is never a multiple of it. At indices 0, 1048576, 2097152 and 3145728 the pattern gives 0, 149, 47 and 196, so all the blocks start differently and a repeated or swapped one fails the comparison. I move that loop into a small helper, UnevenBytes, and use it in both places. The "several blocks" row keeps its length of 3145745 bytes and the same values.

Choosing another step for SteppedBytes would not help. Any step added modulo 256 comes back to its start after 256 bytes at the latest, so 1 MiB blocks stay identical whatever the step. Changing SteppedBytes itself would affect other tests that probably use it, and its header promises values modulo 256. A local helper solves the problem where the block size matters and leaves the shared one alone.

The head reader needs the same scrutiny. The "5 GiB" row asks for only 7 bytes, which proves that the rest is not read but says nothing about a head put together from several blocks. I add two rows over the 3145745 bytes of big. One asks for 2097152 bytes, so the head ends exactly on a block boundary, and the other asks for 2097155, so it ends three bytes into the third block. Both expect big.left of that count and the full length of the file. The header promises the first nCount bytes and the file's length, so these expectations follow from the contract, however the reader divides the work.

The last gap is the check on /proc/self/maps. After a successful read it only requires buffer.GetLength() > 0, so a reader that stopped after one byte would pass. I cannot simply compare that file with a second reading, because the mappings of the process can change between the two, for instance when an allocation adds one. The existing check still has value, so it stays as it is.

Next to it I read /proc/version, which also reports size 0 but whose text does not change while the system runs. The test opens it with QFile, confirms that size() is 0, takes readAll() as the expected bytes and requires them to be non-empty. Then ReadFileBytes has to return Read with exactly those bytes. If the expected text were 150 bytes long, a result of 1 byte would satisfy a length check like the present one but fail this comparison. Checking the size first matters, because without it the case could stop covering its subject unnoticed.

This relies on /proc being mounted, which the check on /proc/self/maps already requires. QFile is the library's own reader, so the expected bytes do not come from the function under test. The program itself needs no change: the contract in the header already covers every new expectation, and the cases only make a breach of it visible.

@@ -61,6 +61,17 @@
     return file;
 }
 
+// nLength bytes that count up from 0 and start again after 251 of them. A block whose length is
+// a power of two is never a multiple of 251, so neighbouring blocks differ: one that is read
+// twice, skipped or swapped with the next shows.
+QByteArray UnevenBytes(qsizetype nLength) {
+    QByteArray bytes(nLength, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestFileReader : public QObject {
@@ -75,10 +86,7 @@
         QTest::addColumn<EFileRead>("result");
         QTest::addColumn<QByteArray>("bytes");
 
-        QByteArray big(3 * 1024 * 1024 + 17, '\0');
-        for (qsizetype i = 0; i < big.size(); ++i) {
-            big[i] = static_cast<char>(i % 251);
-        }
+        const QByteArray big = UnevenBytes(3 * 1024 * 1024 + 17);
         const QByteArray all = QByteArray("\x00\x01\r\n\xFF", 5);
         QTest::newRow("small") << "" << all << 100u << EFileRead::Read << all;
         QTest::newRow("empty") << "" << QByteArray() << 100u << EFileRead::Read << QByteArray();
@@ -175,6 +183,15 @@
             << "" << all << qint64{0} << 2u << EFileRead::Read << all.left(2) << qint64{5};
         QTest::newRow("no head") << "" << all << qint64{0} << 0u << EFileRead::Read << QByteArray()
                                  << qint64{5};
+        // Heads that are put together from more than one block of the file.
+        const QByteArray big = UnevenBytes(3 * 1024 * 1024 + 17);
+        const uint nTwoBlocks = 2u * 1024 * 1024;
+        QTest::newRow("head of two whole blocks")
+            << "" << big << qint64{0} << nTwoBlocks << EFileRead::Read << big.left(nTwoBlocks)
+            << qint64{big.size()};
+        QTest::newRow("head that ends inside the third block")
+            << "" << big << qint64{0} << nTwoBlocks + 3u << EFileRead::Read
+            << big.left(nTwoBlocks + 3u) << qint64{big.size()};
         QTest::newRow("5 GiB") << "" << all << nHuge << 7u << EFileRead::Read
                                << all + QByteArray(2, '\0') << nHuge;
         QTest::newRow("missing file") << "<missing>" << QByteArray() << qint64{0} << 10u
@@ -211,7 +228,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("three blocks.bin"));
-        const QByteArray bytes = SteppedBytes((3 << 20) + 5, 1, 7);
+        const QByteArray bytes = UnevenBytes((3 << 20) + 5);
         QVERIFY(WriteWholeFile(path, bytes));
         CByteBuffer buffer;
         QList<std::uint32_t> told;
@@ -228,6 +245,17 @@
         QCOMPARE(ReadFileBytes(QStringLiteral("/proc/self/maps"), 0xFFFFFFFFu, &buffer),
                  EFileRead::Read);
         QVERIFY(buffer.GetLength() > 0);
+
+        // The mappings may change between two readings, so their bytes cannot be compared; the
+        // version of the system stays the same.
+        QFile file(QStringLiteral("/proc/version"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.size(), qint64{0});
+        const QByteArray expected = file.readAll();
+        QVERIFY(!expected.isEmpty());
+        CByteBuffer whole;
+        QCOMPARE(ReadFileBytes(file.fileName(), 0xFFFFFFFFu, &whole), EFileRead::Read);
+        QCOMPARE(BufferBytes(&whole), expected);
     }
 };
 
